When a request's body is dropped or replaced, headers about the old bytes can stay behind. `removeCredentialsAndBody` and the JSON, form and multipart setters deal with Content-Type, but an earlier Content-Length, Content-Encoding or Content-MD5 survives and misdescribes what is sent. A server may then wait for missing bytes or fail to decode the body. These three headers should go whenever those calls discard the old body.

`removeCredentialsAndBody` erases the credential headers and Content-Type, then clears `body_`. Its comment gives the reason for Content-Type: it would describe a body that is gone. The same reason holds for Content-Length, Content-Encoding and Content-MD5, yet the predicate does not test for them. The three body setters have the same gap. Each assigns `body_` and then calls `setValue` for Content-Type, so any other statement about the previous bytes stays in `headers_`.

Take a request with the body "hello" and a Content-Length of 5. After `removeCredentialsAndBody` the body is empty, but the header still says 5, so a server that trusts it waits for five bytes that never come. HttpClient makes this call when a redirect leads to another origin, so the stale header would travel with the next hop, unless the transport corrects it, which I still have to check. For the setters, take a request that carried compressed bytes with Content-Encoding set to gzip and then gets `setFormBody` with the single pair a and 1. The body becomes "a=1" with the form content type, but the gzip header remains and the receiver tries to decompress plain text. With the new lines, the first request keeps no Content-Length, and the second keeps no Content-Encoding and has just the new Content-Type to describe its body.

I want one list of these names, used by all four functions, because separate lists would drift apart. A small predicate holds the names and a static function erases the matching entries from a `HeaderList`. Both can stay local to this source file, since the functions pass `headers_` in and the class needs no new member. Calling `removeValue` once per name would also work, but it would repeat the names in four places or need a loop in each of them. Comparison goes through `equalsIgnoringCase`, so "content-length" is caught too, and repeated entries all go.

The list stays narrow on purpose. Content-Language can be a caller's deliberate choice that still fits a new body, and Transfer-Encoding concerns how the message is sent rather than particular bytes, so I leave both alone. In the setters the erasure comes before `setValue`, otherwise it would take the fresh Content-Type with it. The visible difference for callers is that one of the three headers set before a JSON, form or multipart setter is now gone afterwards, while one set after the call survives. That is right, because the setter produces the bytes, and a value chosen earlier describes other bytes. In `removeCredentialsAndBody`, the credential check itself stays as it is.

A test should set all three headers in mixed case together with an unrelated one such as Accept, call each of the four functions, and check that the three are absent and Accept remains. After a setter, it should also find exactly one Content-Type with the new value. A last case should set Content-Encoding after `setJSONBody` and see it kept.

@@ -78,12 +78,23 @@
                        [&](const std::string& name) { return equalsIgnoringCase(name, field); });
 }
 
-// Content-Type goes too, since it would describe a body that is gone. Address, method and the
+// Whether the header states something about particular body bytes, so that it turns false once
+// those bytes are dropped or replaced.
+static bool describesBody(std::string_view name) {
+    for (const char* field : {"Content-Type", "Content-Length", "Content-Encoding", "Content-MD5"})
+        if (equalsIgnoringCase(name, field)) return true;
+    return false;
+}
+
+static void removeBodyHeaders(HeaderList& headers) {
+    std::erase_if(headers, [](const auto& h) { return describesBody(h.first); });
+}
+
+// The headers that describe the body go too, since the body is gone. Address, method and the
 // credential marks stay.
 void HttpRequest::removeCredentialsAndBody() {
-    std::erase_if(headers_, [&](const auto& h) {
-        return isCredentialHeader(h.first) || equalsIgnoringCase(h.first, "Content-Type");
-    });
+    removeBodyHeaders(headers_);
+    std::erase_if(headers_, [&](const auto& h) { return isCredentialHeader(h.first); });
     body_.clear();
 }
 
@@ -91,13 +102,17 @@
     return headerValue(headers_, field);
 }
 
+// Each body setter first drops what the headers said about the earlier bytes (a length, an
+// encoding, a checksum) and then names the new type. Such a header set after the call is kept.
 void HttpRequest::setJSONBody(const base::Value& value) {
     body_ = base::toJson(value);
+    removeBodyHeaders(headers_);
     setValue("application/json", "Content-Type");
 }
 
 void HttpRequest::setFormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
     body_ = formEncode(fields);
+    removeBodyHeaders(headers_);
     setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
 }
 
@@ -105,6 +120,7 @@
     // Bytes and type must come from the same form, because the type names the boundary that
     // separates the parts.
     body_ = form.body();
+    removeBodyHeaders(headers_);
     setValue(form.contentType(), "Content-Type");
 }
 
